The record tables rely on numbers that nothing checks. The positions the reviewer reads in CLIENTE, and those of nRama and nPadre in the two addenda records, stand only in comments. The counts of required leading values are typed by hand. If someone moves a value, the program still builds and readers silently get the wrong one.

We want the build to fail when a position this file documents moves, or when a record name is repeated or contains a lower-case letter a to z. Non-zero required counts should follow from the values themselves. Lookup results must stay the same.

The tables are positional contracts. The opening comment says that Record reads values by position and that the reviewer refers to them by number, so reordering a table shifts every reader. That warning is the only protection today. The comment above cliente lists Subtotal as 12, Descuento 13, Impuesto 14, Total 15, ClaveFolio 17, RutaDeArchivos 19, IvaRet 20 and ISRRet 21, but the compiler never compares that list with the array beneath it. The same holds for the sentence about nRama and nPadre in ADDENDA and ADDENDADET.

The counts in layouts have the same weakness in another form. The 19 beside CLIENTE means "through RutaDeArchivos", as the comment above the table explains, and the 10 beside DETALLE means all of its values. Whoever inserts a required value has to remember to raise a bare number in a different part of the file. If they forget, the table still compiles, and the last required value quietly becomes one that a record may leave out.

Since everything involved is already constexpr, I can have the compiler do the checking. I add a small constexpr function, position, which takes a table and a Field name and returns the place of that Field counted from 1, which is the convention the opening comment uses. With it, each documented number becomes a static_assert next to its table, and the required counts can be written as the position of the last value that must be present.

The function needs care when the name is not found. Returning 0 would be dangerous, because 0 is a legitimate count: EMITE uses it to say that its name alone is a record. A misspelt name in layouts would then turn a strict record into one that requires nothing. I therefore let the function throw in that case. A throw that is reached during constant evaluation is not a constant expression, and both the assertions and the constexpr layouts array demand one, so a misspelling stops the build. Nothing is thrown at run time, because every use is in one of those two contexts.

I considered deriving the required count from the optional flag, as the last Field without it. The tables rule this out. In ADDENDADET, cValor is the fifth value and carries no flag, yet the record needs only 4 values. The flag says whether a text may be empty without a warning, which is a different question from whether the value must be there at all, and the existing comment says that it does not affect the count. Naming the last required value keeps the two ideas apart. Shared named positions for the readers would be another route, but they would have to live in the header and would change the reading code as well, which is more than this problem needs.

Two cases show the effect. Suppose someone swaps Subtotal and Descuento in cliente. At present the file compiles, value 12 becomes Descuento, and the reviewer goes on treating 12 as the subtotal. With the assertions, position(cliente, u"Subtotal") yields 13, the comparison with 12 is false, and the build stops at the line that names Subtotal. For the tables as they stand, the count for CLIENTE is the literal 19 today, and position(cliente, u"RutaDeArchivos") also yields 19, so a lookup of CLIENTE hands back the same requirement.

The other counts have to come out the same too. EMISOR ends at nSucursal, which gives 2; DETALLE ends at PorcIva, which gives 10; ADDENDA and ADDENDADET both end at nPadre, which gives 3 and 4. EMITE keeps a plain 0, since there is no last required value to name. I also assert that cliente has 26 values, because the present comment states that range, and this makes a value appended at the end a deliberate step as well.

The record names deserve a check of their own. layout_of is declared to take the name in upper case and to return null for none, so an entry spelt with a lower-case letter could never be found, and its records would probably be treated as unknown. An entry that repeats a name would be hidden behind the first one. I add all_reachable, which requires that no name contains a letter from a to z and that each name occurs exactly once, and I assert it on layouts. Digits remain allowed, as they do not interfere with the upper-case rule.

The comments have to follow. The list of numbers above cliente would duplicate the assertions, so I replace it with a sentence that points to them. The note on least should explain that the count is the position of the last value that must be there, while keeping the remarks on IvaRet, cValor and EMITE. The opening comment should say that the build now guards these things. The sentence about nRama and nPadre stays true, and the assertions that follow addendadet back it up.

The assertions act as tests of the table order at every build. A run-time test could still usefully pin the counts 2, 19, 10, 3, 4 and 0 through layout_of, because a wrong choice of last required value would compile. The price of this approach is that renaming a Field mentioned in an assertion or in layouts means renaming it there too, but the compiler points to the place. For DETALLE, EMISOR and EMITE the file documents no individual positions, so I do not invent any.

@@ -2,7 +2,8 @@
  * Holds the fixed table of records a flat file may carry, each as its upper-case name, its values
  * in position order (value 1 is the first Field) and the count of leading values that must be
  * present. Record reads values by these positions and the reviewer refers to them by number, so
- * reordering a table shifts every reader.
+ * reordering a table shifts every reader. The build stops when a position asserted here moves, or
+ * when a record name is one that layout_of could not find.
  */
 #include "flat_file/record_layout.hpp"
 
@@ -15,10 +16,20 @@
 // Names the third member of Field so the tables read as words.
 constexpr bool optional = true;
 
+// The position of a value by its Field name, counted from 1. Reaching the throw is no constant
+// expression, so a misspelt name in an assertion or in layouts does not compile.
+constexpr std::size_t position(std::span<const Field> fields, TextView name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& field) { return field.name == name; });
+    if (found == fields.end())
+        throw "no Field has this name";
+    return static_cast<std::size_t>(found - fields.begin()) + 1;
+}
+
 constexpr Field emisor[] = {{u"nEmpresa", Kind::int16}, {u"nSucursal", Kind::int16}};
 
-// Values 1 to 26; the reviewer reads Subtotal as 12, Descuento 13, Impuesto 14, Total 15,
-// ClaveFolio 17, RutaDeArchivos 19, IvaRet 20 and ISRRet 21.
+// The reviewer reads some of these values by number; the assertions after the table hold them.
 constexpr Field cliente[] = {{u"Rfc", Kind::text},
                              {u"Nombre", Kind::text},
                              {u"Calle", Kind::text, optional},
@@ -46,6 +57,16 @@
                              {u"vlDatoAdicional_2", Kind::text, optional},
                              {u"vlDatoAdicional_3", Kind::text, optional}};
 
+static_assert(std::size(cliente) == 26);
+static_assert(position(cliente, u"Subtotal") == 12);
+static_assert(position(cliente, u"Descuento") == 13);
+static_assert(position(cliente, u"Impuesto") == 14);
+static_assert(position(cliente, u"Total") == 15);
+static_assert(position(cliente, u"ClaveFolio") == 17);
+static_assert(position(cliente, u"RutaDeArchivos") == 19);
+static_assert(position(cliente, u"IvaRet") == 20);
+static_assert(position(cliente, u"ISRRet") == 21);
+
 constexpr Field detalle[] = {{u"FolioDocto", Kind::text, optional},
                              {u"TipoDocumento", Kind::text, optional},
                              {u"CveProducto", Kind::text, optional},
@@ -70,18 +91,43 @@
                                 {u"nPadre", Kind::int16},
                                 {u"cValor", Kind::addenda_text}};
 
+static_assert(position(addenda, u"nRama") == 2);
+static_assert(position(addenda, u"nPadre") == 3);
+static_assert(position(addendadet, u"nRenglon") == 1);
+static_assert(position(addendadet, u"nRama") == 3);
+static_assert(position(addendadet, u"nPadre") == 4);
+
 constexpr Field emite[] = {{u"vlnFactura", Kind::text, optional},
                            {u"CtrlFolioInterno", Kind::boolean, optional},
                            {u"vlTipoDocumento", Kind::document_kind, optional},
                            {u"vlTasaDeIva", Kind::int16, optional},
                            {u"vlGeneraAddenda", Kind::boolean, optional}};
 
-// least counts leading values: CLIENTE needs 19, through RutaDeArchivos, and may omit IvaRet
-// onward; ADDENDA may leave off cValor; EMITE needs none, so its name alone is a record. The
-// optional flag of a Field does not change this count.
-constexpr RecordLayout layouts[] = {{u"EMISOR", emisor, 2},         {u"CLIENTE", cliente, 19},
-                                    {u"DETALLE", detalle, 10},      {u"ADDENDA", addenda, 3},
-                                    {u"ADDENDADET", addendadet, 4}, {u"EMITE", emite, 0}};
+// least counts leading values, so it is the position of the last one that must be there: CLIENTE
+// may omit IvaRet onward and ADDENDA may leave off cValor. EMITE needs none, so its name alone is
+// a record. The optional flag of a Field does not change this count.
+constexpr RecordLayout layouts[] = {
+    {u"EMISOR", emisor, position(emisor, u"nSucursal")},
+    {u"CLIENTE", cliente, position(cliente, u"RutaDeArchivos")},
+    {u"DETALLE", detalle, position(detalle, u"PorcIva")},
+    {u"ADDENDA", addenda, position(addenda, u"nPadre")},
+    {u"ADDENDADET", addendadet, position(addendadet, u"nPadre")},
+    {u"EMITE", emite, 0}};
+
+// layout_of looks for a name in upper case and takes the first match, so a name with a lower-case
+// letter would never be found and a repeated one would hide the later record.
+constexpr bool all_reachable(std::span<const RecordLayout> records)
+{
+    return std::all_of(records.begin(), records.end(), [&](const RecordLayout& record) {
+        return std::none_of(record.name.begin(), record.name.end(),
+                            [](char16_t c) { return u'a' <= c && c <= u'z'; }) &&
+               std::count_if(records.begin(), records.end(), [&](const RecordLayout& other) {
+                   return other.name == record.name;
+               }) == 1;
+    });
+}
+
+static_assert(all_reachable(layouts));
 
 } // namespace
 
